The translation tests should pin down more of the promise that the game's language choice wins over the machine's locale. Today the C and POSIX cases are skipped whenever the machine has en_US.UTF-8, although they do not depend on it. No case has a locale variable naming a different language from the English the game chose. Please cover both, with each case starting from a clean locale environment. Also check that Japanese comes back after English in those cases, and that an unknown language still leaves the game in Japanese when the machine asks for English.

The contract in Translate.h is that `UseLanguage` makes gettext follow the game's choice whatever the user's locale is. It does so by setting LANGUAGE to the chosen language and by letting C.UTF-8 stand in where the user's locale is missing or is C. The tests should hold the program to that promise, and the present cases reach only part of it.

The first gap is in `EnglishWithALocaleThatWasNeverGenerated`. It calls `GTEST_SKIP` when `setlocale` accepts en_US.UTF-8, because that locale has to be absent for the case to mean anything. The same test then loops over "en_US.UTF-8", "C" and "POSIX", so the skip takes the last two with it. C and POSIX need nothing to be absent, yet on a machine with en_US.UTF-8 generated they never run. Such a machine is an ordinary developer desktop, so the C stand-in can go untested there for a locale variable that names C or POSIX.

The second gap is that the loop carries state from one round to the next. Each round resets the process to the C locale and sets LANG and LC_ALL, but it leaves LANGUAGE alone. Since `UseLanguage` sets LANGUAGE itself, the "C" round may well start with the value left by the "en_US.UTF-8" round. A fault in how LANGUAGE is set could then be hidden by a leftover "en". Each case should start from variables it has chosen itself.

The third gap is the one that matters most to a player. The values in that loop are either an English locale or C, and the Japanese test sets LANGUAGE to "en". Nothing there has the machine ask for one language while the game asks for English. A Japanese or German desktop with the game set to English is the plain meaning of "whatever the user's locale", and LANGUAGE is the variable gettext consults first, so it deserves a case of its own.

I want two helpers in the fixture. `UseMachine` takes a map of variables, unsets everything in `kVariables`, sets only the given ones and puts the process back in the C locale. `ExpectTheChoiceIsFollowed` switches to English and then to Japanese and checks the answers on both sides. I could copy the `setenv` lines into every new test instead, but then each copy would have to remember to clear LANGUAGE, which is exactly what the present loop forgets. A parameterized suite would also work, but it is more machinery than a few short loops need.

With these helpers the skipping test keeps only the en_US.UTF-8 case, and C and POSIX move to a test that always runs. None of the old checks is lost: "全部" must still give "All", `CurrentLanguage` must still be "en", and switching to Japanese must still succeed. On top of that the helper checks that `SpeaksJapanese` is false under English, and that "全部" comes back as itself with `CurrentLanguage` at "ja" afterwards. Those follow from the header, which says that Japanese returns every id unchanged.

Take a machine that has en_US.UTF-8 and consider the value "POSIX". In the present test the skip fires before the loop, so `UseLanguage` is never called for it. In the new test LANG and LC_ALL are both "POSIX", LANGUAGE is unset, and the helper requires "All" for "全部" and then "全部" again. Now take LANGUAGE=ja_JP.UTF-8 with the other variables unset. The present loop has no such round, while the new one expects English to win over it in the same way.

For the conflicting languages I loop over every variable in `kVariables` with "ja_JP.UTF-8" and "de_DE.UTF-8", one variable at a time. It does not matter whether those locales are installed: if one exists, the LANGUAGE that `UseLanguage` sets should decide, and if it does not, C.UTF-8 stands in. So this test needs no skip. The trace joins the variable and its value, so a failure says which combination broke. I stay with "All" as the expected text because it is plain ASCII and does not depend on the character set of the locale.

Two other tests gain from the same setup. The Japanese one gets LANG=en_US.UTF-8 beside LANGUAGE=en, so both variables pull towards English while every id must still come back as the same pointer. The unreadable catalog test gets a further round in which the machine asks for English and the game asks for "xx". `UseLanguage` must return false, `CurrentLanguage` must be "ja", and "中止" must stay "中止". That rules out a quiet fallback to the language of the desktop.

I deliberately leave one question out: what happens when a catalog fails to load while English is in use. In the new round the game is already in Japanese before the call, so it asserts only what the header clearly says. The comment at the top of the file also needs to mention the variables that name another language, since it lists what these tests cover. Restoring the environment needs nothing new, provided `kVariables` is also the list that `TearDown` puts back, because `UseMachine` is only ever given locale variables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gettext made to follow the game's choice whatever locale the machine has: the catalog
-// is found with the user's locale missing or C, Japanese never asks gettext, and a
-// catalog that cannot be read leaves the game in Japanese.
+// is found with the user's locale missing or C, or with a locale variable naming another
+// language, Japanese never asks gettext, and a catalog that cannot be read leaves the
+// game in Japanese.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,26 +38,53 @@
     }
     std::setlocale(LC_ALL, "C");
   }
+  // The machine as one case has it: of the locale variables only `variables` are set, and
+  // the process is back in the C locale.
+  void UseMachine(const std::map<std::string, std::string>& variables) {
+    for (const char* v : kVariables) unsetenv(v);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    std::setlocale(LC_ALL, "C");
+  }
+  // Switches to English and back to Japanese; the texts have to follow both times.
+  void ExpectTheChoiceIsFollowed() {
+    ASSERT_TRUE(text::UseLanguage(text::kEnglish, ZOLGA_LOCALE_DIR));
+    EXPECT_STREQ(Tr("全部"), "All");
+    EXPECT_EQ(text::CurrentLanguage(), "en");
+    EXPECT_FALSE(text::SpeaksJapanese());
+    ASSERT_TRUE(text::UseLanguage(text::kJapanese, ZOLGA_LOCALE_DIR));
+    EXPECT_STREQ(Tr("全部"), "全部");
+    EXPECT_EQ(text::CurrentLanguage(), "ja");
+  }
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(Environment, EnglishWithALocaleThatWasNeverGenerated) {
   // The point of the test: the machine must not have this locale.
   if (std::setlocale(LC_MESSAGES, "en_US.UTF-8") != nullptr) GTEST_SKIP() << "en_US.UTF-8 exists here";
-  for (const char* lang : {"en_US.UTF-8", "C", "POSIX"}) {
+  UseMachine({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}});
+  ExpectTheChoiceIsFollowed();
+}
+
+TEST_F(Environment, EnglishWithTheCLocale) {
+  for (const char* lang : {"C", "POSIX"}) {
     SCOPED_TRACE(lang);
-    std::setlocale(LC_ALL, "C");
-    setenv("LANG", lang, 1);
-    setenv("LC_ALL", lang, 1);
-    ASSERT_TRUE(text::UseLanguage(text::kEnglish, ZOLGA_LOCALE_DIR));
-    EXPECT_STREQ(Tr("全部"), "All");
-    EXPECT_EQ(text::CurrentLanguage(), "en");
-    ASSERT_TRUE(text::UseLanguage(text::kJapanese, ZOLGA_LOCALE_DIR));
+    UseMachine({{"LANG", lang}, {"LC_ALL", lang}});
+    ExpectTheChoiceIsFollowed();
+  }
+}
+
+TEST_F(Environment, EnglishWhicheverVariableNamesAnotherLanguage) {
+  for (const char* variable : kVariables) {
+    for (const char* lang : {"ja_JP.UTF-8", "de_DE.UTF-8"}) {
+      SCOPED_TRACE(std::string(variable) + "=" + lang);
+      UseMachine({{variable, lang}});
+      ExpectTheChoiceIsFollowed();
+    }
   }
 }
 
 TEST_F(Environment, JapaneseGivesEveryIdBackItself) {
-  setenv("LANGUAGE", "en", 1);
+  UseMachine({{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}});
   ASSERT_TRUE(text::UseLanguage(text::kEnglish, ZOLGA_LOCALE_DIR));
   ASSERT_TRUE(text::UseLanguage(text::kJapanese, ZOLGA_LOCALE_DIR));
   const char* id = "全部";
@@ -83,6 +111,11 @@
   EXPECT_STREQ(Tr("中止"), "中止");
   EXPECT_FALSE(text::UseLanguage("xx", ZOLGA_LOCALE_DIR));
   EXPECT_TRUE(text::SpeaksJapanese());
+  // A machine that asks for English does not get it in place of the missing catalog.
+  UseMachine({{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}});
+  EXPECT_FALSE(text::UseLanguage("xx", ZOLGA_LOCALE_DIR));
+  EXPECT_EQ(text::CurrentLanguage(), "ja");
+  EXPECT_STREQ(Tr("中止"), "中止");
 }
 
 TEST_F(Environment, TheEmptyIdIsNotTheCatalogsHeader) {
